The start state of creatures that cling to a neighbour is spelled out as nine hand-written direction pairs and three angles. They repeat the clockwise quarter turn that direction digits already use, so a wrong sign in one of them would go unnoticed. The choice between neighbours also depends on later assignments overwriting earlier ones.

Please make clinging follow the same turning rule as direction digits, and make the order of preference (above, then right, then left) explicit. Keep the 1..4 check on digits in one place. Every creature and cell must end up exactly as it does today.

This file turns cells in two ways. A direction digit sets `Angle` to `(digit - 1) * 90` and applies `TurnQuarter` `digit - 1` times. A creature clinging to a neighbour instead gets its angle and direction from the constants `kClingLeft`, `kClingRight` and `kClingAbove`, each holding one angle and three direction pairs. Nothing connects those constants to the quarter turn, although their values follow it exactly.

The connection shows once the sides are put in clockwise order, starting from below. Left is one quarter turn from below, above is two and right is three, and the tables give these sides the angles 90, 180 and 270. For `ObjAraneaeA` the pairs in that order are (0, -1), (-1, 0) and (0, 1), which are the pair (1, 0) after one, two and three clockwise turns. `ObjAraneaeC` has the same pairs. `ObjAraneaeB` has (0, 1), (1, 0) and (0, -1), which are (-1, 0) turned equally often. Nine pairs therefore reduce to one starting `DirX` per type, with `DirY` 0.

I express the cling as a small enum whose values are those turn counts, with 0 meaning that there is nothing to cling to. `ApplyCling` computes the angle from the count, sets the starting pair and turns it with the same `TurnQuarter` that the digits use. To share this, I split `TurnByDigit` into a function that only turns the direction pair and one that only gives the angle. They have to be separate because the gnats get the angle but keep their direction, so a single function doing both would change them.

One alternative is to keep the tables and check them against the rule with static assertions. That catches a wrong sign, but it leaves both descriptions in place and adds a third. Another is to call `TurnByDigit` with digits 2, 3 and 4 for the clings. The numbers would work, but a reader would have to know that clinging to the left is digit 2, and the gnats would still need a special case. Counting in turns gives both callers a common unit, and only the digits need the offset of one.

The second awkward point is in `OrientCreatures`. After skipping a creature that stands on something, it tests left, right and above in that order and applies a cling for each occupied side, so the last match wins. This works only because each cling overwrites everything the previous one wrote. With starting pairs and turning that still holds, but depending on it is fragile. I move the choice into `ChooseCling`, which tests below first, then above, right and left, and returns the first match. `ApplyCling` then runs at most one cling per creature.

Take an `ObjAraneaeB` with nothing below it and occupied cells to its right and above. Today the right-hand cling first writes `Angle` 270 and direction (0, -1), and then the cling above replaces them with 180 and (1, 0). In the new code `ChooseCling` returns `ClingAbove`, whose value is 2. The angle is 2 * 90 = 180, and the starting pair (-1, 0) turns to (0, 1) and then to (1, 0). The final state is identical, without the intermediate write.

An `ObjAraneaeA` with only its left neighbour occupied exercises the other starting pair. Today it gets `Angle` 90 and (0, -1) straight from `kClingLeft`. In the new code `ClingLeft` is 1, so the angle is 90 and (1, 0) turns once to (0, -1). A creature with no occupied neighbour, or with something below it, gets `ClingNone`. `ApplyCling` returns on that value before it writes anything, so `Angle`, `DirX` and `DirY` keep what they held.

The order of the occupancy questions changes, and some are no longer asked once a side has matched. That is safe because the grid queries only read the cell and change nothing. The random frame is still drawn before any neighbour is examined, once for every creature, so the sequence of random numbers is unaffected. That matters because a test may use a scripted random source.

The digit range is currently checked in `ApplyCellDirection` and again in both overloads of `ApplyDirectionDigit`. I move the check into `TurnByDigit`, where all three arrive. For digits such as 0 or 5, `ApplyCellDirection` now looks up the cell before the digit is rejected, but nothing is written to it. A lookup outside the grid yields a scratch cell, so that case is harmless too. The level loader passes a floor cell's digit without testing it for 0 first, so the check must stay inside this code rather than become a duty of callers.

A test should place each of the three `ObjAraneae` types beside a single neighbour on each side and compare `Angle`, `DirX` and `DirY` with the nine pairs written out as literals, so that the expectations do not come from the same turning rule. It should also cover two or three occupied sides at once, a creature standing on something, and a gnat whose direction stays as built. For digits, 4 should still give 270, and 0 and 5 should leave the cell alone. Nothing in the public signatures changes, so callers need no adjustment.

@@ -10,7 +10,8 @@
 namespace {
 
 // One clockwise quarter turn of a direction pair, each test reading the old pair:
-// up -> right -> down -> left -> up; (0, 0) stays.
+// up -> right -> down -> left -> up; (0, 0) stays. The direction digits and the clings of creatures
+// are both counted in these turns.
 template <typename Cell>
 void TurnQuarter(Cell& cell) {
   const int oldX = cell.DirX;
@@ -26,34 +27,56 @@
 }
 
 template <typename Cell>
-void TurnByDigit(Cell& cell, int digit) {
-  // The angle is set, not added: a cell built with its own angle still gets the digit's angle.
-  cell.Angle = static_cast<std::int16_t>((digit - 1) * 90);
-  for (int turn = 1; turn < digit; ++turn) TurnQuarter(cell);
+void TurnDirection(Cell& cell, int turns) {
+  for (int turn = 0; turn < turns; ++turn) TurnQuarter(cell);
 }
 
-// The direction a wall-following creature takes when it clings to a neighbour, by creature type.
-struct Cling {
-  std::int16_t angle;
-  std::int16_t dir[3][2];  // for ObjAraneaeA, ObjAraneaeB, ObjAraneaeC
+// The Angle that goes with a number of clockwise quarter turns from upright.
+constexpr std::int16_t AngleAfterTurns(int turns) { return static_cast<std::int16_t>(turns * 90); }
+
+// Digit 1 is upright and each digit up to 4 one turn more; other digits change nothing.
+template <typename Cell>
+void TurnByDigit(Cell& cell, int digit) {
+  if (digit < 1 || digit > 4) return;
+  // The angle is set, not added: a cell built with its own angle still gets the digit's angle.
+  cell.Angle = AngleAfterTurns(digit - 1);
+  TurnDirection(cell, digit - 1);
+}
+
+// The neighbour a creature clings to, as the number of clockwise quarter turns from below to it.
+enum Cling : int {
+  ClingNone = 0,
+  ClingLeft = 1,
+  ClingAbove = 2,
+  ClingRight = 3,
 };
-constexpr Cling kClingLeft = {90, {{0, -1}, {0, 1}, {0, -1}}};
-constexpr Cling kClingRight = {270, {{0, 1}, {0, -1}, {0, 1}}};
-constexpr Cling kClingAbove = {180, {{-1, 0}, {1, 0}, {-1, 0}}};
 
-void ApplyCling(LevelCell& cell, const Cling& cling) {
-  cell.Angle = cling.angle;
+// A creature that stands on something does not cling; otherwise above goes before right, and right
+// before left.
+template <typename Occupied>
+Cling ChooseCling(const Occupied& occupied, int x, int y) {
+  if (occupied(x, y - 1)) return ClingNone;
+  if (occupied(x, y + 1)) return ClingAbove;
+  if (occupied(x + 1, y)) return ClingRight;
+  return occupied(x - 1, y) ? ClingLeft : ClingNone;
+}
+
+// The DirX (with DirY 0) of a wall-following creature before its cling turns it.
+constexpr std::int16_t kUprightDirX[] = {1, -1, 1};  // for ObjAraneaeA, ObjAraneaeB, ObjAraneaeC
+
+void ApplyCling(LevelCell& cell, Cling cling) {
+  if (cling == ClingNone) return;
+  cell.Angle = AngleAfterTurns(cling);
   // The gnats only turn to face the neighbour.
   if (cell.Type < ObjAraneaeA || cell.Type > ObjAraneaeC) return;
-  const auto& dir = cling.dir[cell.Type - ObjAraneaeA];
-  cell.DirX = dir[0];
-  cell.DirY = dir[1];
+  cell.DirX = kUprightDirX[cell.Type - ObjAraneaeA];
+  cell.DirY = 0;
+  TurnDirection(cell, cling);
 }
 
 }  // namespace
 
 void ApplyCellDirection(Game& game, int x, int y, int digit, CellLayer layer) {
-  if (digit < 1 || digit > 4) return;
   if (layer == LayerFloor) {
     TurnByDigit(game.level.FloorGrid(x, y), digit);
   } else {
@@ -61,12 +84,8 @@
   }
 }
 
-void ApplyDirectionDigit(LevelCell& cell, int digit) {
-  if (digit >= 1 && digit <= 4) TurnByDigit(cell, digit);
-}
-void ApplyDirectionDigit(FloorCell& cell, int digit) {
-  if (digit >= 1 && digit <= 4) TurnByDigit(cell, digit);
-}
+void ApplyDirectionDigit(LevelCell& cell, int digit) { TurnByDigit(cell, digit); }
+void ApplyDirectionDigit(FloorCell& cell, int digit) { TurnByDigit(cell, digit); }
 
 void OrientCreatures(Game& game, const CellTypeMap& types) {
   // Turning a creature changes no cell's Type, so the map stays true to the grid all through the
@@ -82,11 +101,7 @@
       LevelCell& cell = grid(x, y);
       // 1..9, the ends with half the chance of the others.
       cell.Frame = static_cast<std::int16_t>(RoundHalfEven(game.random().Rnd() * 8 + 1));
-      if (occupied(x, y - 1)) continue;
-      // Later tests win: above over right over left.
-      if (occupied(x - 1, y)) ApplyCling(cell, kClingLeft);
-      if (occupied(x + 1, y)) ApplyCling(cell, kClingRight);
-      if (occupied(x, y + 1)) ApplyCling(cell, kClingAbove);
+      ApplyCling(cell, ChooseCling(occupied, x, y));
     }
   }
 }
